Several fixed results for tariffs, investment deduction, tonnage tax and code checks leave room for wrong code to pass. Tariff amounts near a bracket bound do not distinguish cutting off from rounding to nearest, tonnage is checked only at 1000 and 60000 tons, notification numbers with a digit too many are not tried, and the rewritten country code is compared after only one call. Please pin results closer to these limits, at the tonnage band edges and for short and impossible periods. Notification numbers should fail under a test name of their own. Keep the existing checks.

These tests hold formulas to literal amounts, so their worth depends on which inputs are chosen. A row earns its place when a plausible mistake in the formula would change its result. Several of the present rows sit at a limit but give the same number under the correct rule and under a nearby wrong one. I want to add inputs that separate the two and leave the program itself alone.

The 2021 tariff shows the problem clearly. The row for 245005 expects 36751, with the remark that 36751.25 is truncated. Rounding to the nearest euro also turns 36751.25 into 36751, so this row cannot tell the two apart. For 245003 the tax is 36750 plus 3 * 0.25, which is 36750.75. Truncation gives 36750 and rounding to nearest gives 36751, so that input does separate them.

The 2022 column has a similar gap above its own bound. The rows for 395000 and 400000 give 59250 and 60540, which are whole amounts before any rounding. I add 395003, where 59250 + 3 * 0.258 is 59250.774 and must come out as 59250, and 395005, where 59251.29 must come out as 59251. Just below the bound, 394999 gives 59249.85 for 2022 and 74249.75 for 2021, and both lose their fraction.

For 2023 the row at 200001 expects 38000 from 38000.258, which rounding to nearest would satisfy as well. The pair 200003 and 200004 is better: 38000.774 stays 38000, while 38001.032 reaches 38001. On the lower side 199999 gives 37999.81 and so 37999. I also take 394999, where 88309.742 is cut to 88309, because it stands next to the existing row that says the 2022 bound has no meaning in this tariff.

I choose the tariff inputs so that the unrounded value stays well away from a whole number. An amount such as 395004 gives exactly 74251 in 2021, and a binary fraction a hair below that could be cut to 74250 depending on how the sum is formed. The existing rows already hold some whole amounts, so I gain nothing from more of them, and a new row should not depend on the last bit of a floating-point sum.

In the small-scale deduction the amounts are rounded up, which hides both ends of the flat part. At 59170 the 28 % rule gives 16567.6, which rounds up to the flat amount of 16568. At 109575 the reduction is only 0.0756, so the result is again 16568. Neither row shows that the rule has changed at that point.

Three further totals show it. For 59167, 28 % is 16566.76 and the result is 16567, one euro under the flat amount. For 59180, 28 % would be 16570.4 and would round up to 16571, whereas the flat part keeps 16568. For 109588 the excess is 14, the reduction is 1.0584, and 16566.9416 rounds up to 16567, so the fall becomes visible. All three follow from the percentages in the comment above the table and from the rounding that the 2401 example states.

The notification number checks stand at the end of the small-scale deduction test, although they concern the form of a text and not an amount. A failure there is reported under a name that points to the wrong formula. They also try one number that is too short but none that is too long, and the only misplaced character is the last one. I give them their own test with a table of number, letter and expected verdict, and I keep the four present inputs in it.

The comment states the rule: a valid number is the requested letter followed by nine digits, and true means invalid. From this it follows that M123456789 is valid when M is requested, that E1234567890 is invalid because it has ten digits, and that 1234567890 is invalid because it lacks the letter. I leave out an empty number and a lower-case letter. The comment does not settle whether the program treats those specially, and I do not want to guess a result.

For tonnage, the present amounts are those for 1000 tons and for 60000 tons at two top rates. The total at 60000 is a sum of five parts, so a mistake in one band that another band makes up for would go unnoticed. The parts are 908, 6129, 6810, 5675 and 2270. With rates per 1000 tons they read as 908 for the first 1000 tons, 9 * 681, 15 * 454, 25 * 227 and 10 * 227, which puts the band limits at 1000, 10000, 25000 and 50000.

I therefore tabulate each band limit and the next 1000 tons above it. At 10000 tons, which has no check now, the expected day amount is 7037, and at 11000 it is 7491. Both top rates appear in every row, because below 50000 they must give the same amount: 19522 at 50000 for either. At 51000 they part, with 19572 for 50 and 19749 for 227. I keep to whole thousands, since I would have to check how the function treats a partial thousand.

The period checks next to the tonnage amounts cover a full year and a full month. A single day is the sharpest test of counting both ends, so 0101-0101 must give 1. 0102-2802 must give 28, and 0101-2902 must give 0, because 2021 has no 29 February and an impossible date already gives 0 for 3102. A period that runs backwards by one day, 1501-1401, must also give 0, and it lies as close to the limit as the existing backwards example, but within a single month.

The country code check takes its first argument by reference and rewrites it in capitals. At present the string is compared after the first call only, and the other calls just assign a new value beforehand. If an accepted code came back in lower case, these lines would still pass. With a table, each row starts from a fresh string and states both the verdict and the code that comes back. For example, afg with the third flag must be accepted and return as AFG, and an empty code must stay empty.

I considered computing the expected values in the tests from the rates, as a compact loop over many inputs would do. That would repeat the program's formulas and probably its mistakes as well, so literal results are the better choice here. In the two code tables the same text occurs with different arguments, so I put those arguments in the trace as well; otherwise a failure would not say which row it came from. What the tests should pin down is exactly these rows, and each existing input and expected result remains among them.

@@ -23,8 +23,12 @@
         {-100, 0, 0},
         {0, 0, 0},
         {245000, 36750, 36750},
+        {245003, 36750, 36750},        // 36750.75 truncated; to the nearest it would be 36751
         {245005, 36751, 36750},        // 36751.25 truncated
+        {394999, 74249, 59249},        // 74249.75 and 59249.85
         {395000, 74250, 59250},
+        {395003, 74250, 59250},        // 74250.75 and 59250.774
+        {395005, 74251, 59251},        // 74251.25 and 59251.29
         {400000, 75500, 60540},
     };
     for (const auto& c : cases) {
@@ -44,8 +48,12 @@
     const Case cases[] = {
         {-100, 0},
         {0, 0},
+        {199999, 37999},  // 37999.81 truncated
         {200000, 38000},
         {200001, 38000},  // 38000.258 truncated
+        {200003, 38000},  // 38000.774 truncated; to the nearest it would be 38001
+        {200004, 38001},  // 38001.032
+        {394999, 88309},  // 88309.742
         {395000, 88310},  // the 2022 bound has no meaning here
         {1000000, 244400},
     };
@@ -81,7 +89,12 @@
     // falls by 7.56 % of the excess, so that 328721 leaves a fraction, rounded up to 1, and 328722
     // leaves nothing.
     const Case cases[] = {
-        {2400, 0}, {2401, 673}, {59170, 16568}, {109574, 16568}, {109575, 16568},
+        {2400, 0}, {2401, 673},
+        {59167, 16567}, // 28 % is 16566.76, still below the fixed amount
+        {59170, 16568},
+        {59180, 16568}, // 28 % would give 16571
+        {109574, 16568}, {109575, 16568},
+        {109588, 16567}, // 7.56 % of 14 is 1.0584: the first euro is gone
         {328721, 1}, {328722, 0},
         {109574 + 12500, 16568 - 945}, // 7.56 % of 12500 is exactly 945
     };
@@ -105,23 +118,59 @@
     EXPECT_TRUE(BovenInvesteringsdrempel(1, 10, true));
     EXPECT_FALSE(BovenInvesteringsdrempel(1, 2499, false));
     EXPECT_FALSE(BovenInvesteringsdrempel(2, 1e6, true));
+}
+
+TEST(FiscalTables, NotificationNumbers)
+{
     // True means invalid. A valid number is the requested letter followed by nine digits.
-    EXPECT_FALSE(MeldingsnummerOngeldig("E123456789", 'E'));
-    EXPECT_TRUE(MeldingsnummerOngeldig("E12345678", 'E'));
-    EXPECT_TRUE(MeldingsnummerOngeldig("M123456789", 'E'));
-    EXPECT_TRUE(MeldingsnummerOngeldig("E12345678x", 'E'));
+    struct Case { const char* nummer; char letter; bool ongeldig; };
+    const Case cases[] = {
+        {"E123456789", 'E', false},
+        {"M123456789", 'M', false},
+        {"M123456789", 'E', true},
+        {"E123456789", 'M', true},
+        {"E12345678", 'E', true},   // a digit short
+        {"E1234567890", 'E', true}, // a digit too many
+        {"1234567890", 'E', true},  // the right length, but no letter
+        {"Ex23456789", 'E', true},
+        {"E12345678x", 'E', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nummer << " for " << c.letter);
+        EXPECT_EQ(c.ongeldig, MeldingsnummerOngeldig(c.nummer, c.letter));
+    }
 }
 
 TEST(FiscalTables, TonnageTax)
 {
     InitFiscDat();
-    EXPECT_EQ(908, TonnageDagbedrag(1000, 227));
-    // The rate applies per 1000 tons above 50000: the last 10000 tons bring 10 * 50 = 500 here and
-    // 10 * 227 = 2270 below.
-    EXPECT_EQ(20022, TonnageDagbedrag(60000, 50));
-    EXPECT_EQ(908 + 6129 + 6810 + 5675 + 2270, TonnageDagbedrag(60000, 227));
+    struct Case { long double tonnage; long double bij50; long double bij227; };
+    // The bands add up: 908 for the first 1000 tons, 9 * 681 = 6129 up to 10000, 15 * 454 = 6810 up
+    // to 25000 and 25 * 227 = 5675 up to 50000. The rate passed in applies per 1000 tons above
+    // 50000 and changes nothing below: the last 10000 of 60000 tons bring 10 * 50 = 500 or
+    // 10 * 227 = 2270.
+    const Case cases[] = {
+        {1000, 908, 908},
+        {2000, 1589, 1589},
+        {10000, 7037, 7037},
+        {11000, 7491, 7491},
+        {25000, 13847, 13847},
+        {26000, 14074, 14074},
+        {50000, 19522, 19522},
+        {51000, 19572, 19749},
+        {60000, 20022, 908 + 6129 + 6810 + 5675 + 2270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.tonnage));
+        EXPECT_EQ(c.bij50, TonnageDagbedrag(c.tonnage, 50));
+        EXPECT_EQ(c.bij227, TonnageDagbedrag(c.tonnage, 227));
+    }
     EXPECT_EQ(365, DagenInPeriode2021("0101-3112"));
     EXPECT_EQ(31, DagenInPeriode2021("0101-3101"));
+    EXPECT_EQ(1, DagenInPeriode2021("0101-0101")); // both ends count
+    EXPECT_EQ(28, DagenInPeriode2021("0102-2802"));
+    EXPECT_EQ(0, DagenInPeriode2021("0101-2902")); // 2021 is no leap year
+    EXPECT_EQ(0, DagenInPeriode2021("1501-1401")); // backwards by one day
     // 1 February to 31 January runs backwards and gives 0 days instead of a negative number.
     EXPECT_EQ(0, DagenInPeriode2021("0102-3101"));
     EXPECT_EQ(0, DagenInPeriode2021("0101-3102")); // 31 February is no date
@@ -176,25 +225,27 @@
     EXPECT_EQ(25, VerdragsTarief("", 'd'));
     EXPECT_EQ(15, VerdragsTarief("CHEESE", 'd'));
 
-    // The code is rewritten in capitals even when it is refused, so it is set again before the
-    // next call.
-    std::string code = "nld";
-    EXPECT_FALSE(IsGeldigeLandCode(code, false, false, true));
-    EXPECT_EQ("NLD", code);
-    code = "nld";
-    // The first flag admits NLD, the second is set where the empty code passes, and with the third
-    // a country without a treaty is accepted.
-    EXPECT_TRUE(IsGeldigeLandCode(code, true, false, true));
-    code = "";
-    EXPECT_TRUE(IsGeldigeLandCode(code, false, true, true));
-    code = "";
-    EXPECT_FALSE(IsGeldigeLandCode(code, false, false, false));
-    code = "afg";
-    EXPECT_TRUE(IsGeldigeLandCode(code, false, false, true));
-    code = "AFG";
-    EXPECT_FALSE(IsGeldigeLandCode(code, false, false, false)); // no treaty with AFG
-    code = "che";
-    EXPECT_TRUE(IsGeldigeLandCode(code, false, false, false));
+    // The code is rewritten in capitals even when it is refused, so each row ends with the code
+    // that comes back. The first flag admits NLD, the second is set where the empty code passes,
+    // and with the third a country without a treaty is accepted.
+    struct Case { const char* code; bool nld; bool leeg; bool tabel; bool geldig; const char* terug; };
+    const Case cases[] = {
+        {"nld", false, false, true, false, "NLD"},
+        {"nld", true, false, true, true, "NLD"},
+        {"", false, true, true, true, ""},
+        {"", false, false, false, false, ""},
+        {"afg", false, false, true, true, "AFG"},
+        {"afg", false, false, false, false, "AFG"}, // no treaty with AFG
+        {"AFG", false, false, false, false, "AFG"},
+        {"che", false, false, false, true, "CHE"},
+        {"che", false, false, true, true, "CHE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.code << "' " << c.nld << c.leeg << c.tabel);
+        std::string code = c.code;
+        EXPECT_EQ(c.geldig, IsGeldigeLandCode(code, c.nld, c.leeg, c.tabel));
+        EXPECT_EQ(c.terug, code);
+    }
 
     EXPECT_EQ("NLD", NormaliseerLandNLD("nl"));
     EXPECT_EQ("NLD", NormaliseerLandNLD("Ned"));
